The tune editor fuzz target should also cover the path from a playback error to its place in the editor. Today the error cursor only steps through the raw input, and the offsets it returns are thrown away, so a wrong jump would go unnoticed. I want an error list made for the input's own tune body to return its offsets in order and then end, and those offsets to land inside the tune text. Byte positions should also map to sensible positions in the displayed text, for both supported encodings. Long inputs must stay quick to run.

The target already touches the error list, but only weakly. It hands the whole input to an `ErrorCursor` and calls `Next` up to 1000 times, ignoring every result. That catches a crash or a memory error in the stepping and nothing else. A cursor that returned wrong offsets, skipped a well-formed entry or gave entries in the wrong order would pass. Random bytes also rarely contain an entry that ends in a bracketed number, so most runs probably never produce an offset at all.

What the user relies on is a chain. An error entry names an offset in the tune body, `BodyOffsetToTextPosition` turns that into a position in the tune's text, and `ShownPositionOfByte` turns a byte position into a UTF-16 position in the edit box. The last two functions are declared next to `ErrorCursor`, and their stated rules are clear enough to check on any input. So I want two checks: one for the error offsets and one for the displayed positions.

For the first check I build the list with `ErrorList::AddError`, the class that fills the list during a performance, instead of formatting entries by hand in the target. That way the writer and the reader of the format are tested against each other. The excerpt in each entry comes from the body, so fuzzed brackets, digits and percent signs end up in front of the real offset, which is where a careless parser would go wrong. `Next` must then return exactly the offsets that went in, in order, and one more call must return nothing.

The body has to come from the text being mapped, because `BodyOffsetToTextPosition` expects a body read from that very text. `TuneFile::ParseTune` provides both the body and the offset where it begins. I considered reusing the rebuilt text from `FormOf`, but that text has already been normalised by the form. The raw input can still have comment lines in its header and empty lines in its body, and the mapping exists to follow those back. The function expects CR LF line ends, so I first pass the input through `CrLfToLf` and then `LfToCrLf`, which also takes care of lone CRs.

For the mapped position I only require that it is not past the end of the text. An exact expectation would mean writing the mapping a second time inside the target. Requiring increasing positions would be wrong, because the reader puts header comments in front of the body, so a later body offset can belong to an earlier place in the text.

For displayed positions an ordering rule does hold. The function returns the first character that begins at or after a given byte, so a larger byte offset can never give a smaller position, and byte 0 must give 0. The upper bound is the size of the displayed UTF-8 string, since no character takes more UTF-16 units than it has UTF-8 bytes. I run this for both `kUtf8` and `kCp1252` whatever the input looks like: code page 1252 accepts any byte, and `DecodeText` defines how invalid bytes in a UTF-8 document are displayed.

Checking every offset could make the cost grow with the square of the input size, because each mapping probably walks the text from its start. I therefore sample. The step is the length divided by 16, plus one, which gives at most 16 offsets for any length, while a text shorter than 16 bytes still has every offset checked, including its end. An empty body gives a step of 1 and a single entry at offset 0, so the list is never empty.

Take the input `X:1`, `K:C`, `ab`, each line ended by LF. At present the cursor gets those 11 bytes as its list, finds no bracketed offset, and nothing is compared. With the new check the text becomes 14 bytes with CR LF line ends, and the body should be `ab` plus CR LF, which is 4 bytes. The list then holds entries for offsets 0 to 4, `Next` has to return those five values and then nothing, and each mapped position must be at most 14. For the single byte 0xE9 the displayed text is two UTF-8 bytes, and bytes 0 and 1 map to positions 0 and 1, within the bound of 2.

The existing loop over the raw input stays, because malformed lists are still worth stepping through. The opening comment has to mention the new guarantees, and the headers whose names I now use directly should be included directly. Every new condition follows from what the functions document, so an abort here would point to a real disagreement between the code and its contract.

@@ -1,18 +1,22 @@
 // The tune editor's logic over any bytes: a tune read into the header form and
 // rebuilt reads back to the same form; colouring spans stay inside their line and
-// in order; comment toggling, raw field setting, field cleaning and key help never
-// fail on any input.
+// in order; an error list gives its offsets back and they lead to places inside the
+// text; shown positions follow the order of the bytes; comment toggling, raw field
+// setting, field cleaning and key help never fail on any input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "abc/ErrorList.h"
+#include "base/TextEncoding.h"
 #include "editor/AbcColouring.h"
 #include "editor/EditorText.h"
 #include "editor/KeyHelp.h"
 #include "editor/TuneForm.h"
 #include "tunefile/Fields.h"
 #include "tunefile/TuneFile.h"
+#include "tunefile/TuneRecord.h"
 
 namespace {
 
@@ -25,6 +29,47 @@
   form.Fill(tune);
   rebuilt = form.Rebuild(tune.body, tune.words.value_or(std::string()));
   return true;
+}
+
+// The step that visits at most kPlaces offsets of a text, its end included when the
+// step meets it; looking at every byte would make long inputs slow.
+constexpr size_t kPlaces = 16;
+size_t StepThrough(std::string_view text) { return text.size() / kPlaces + 1; }
+
+// From an error of a play to the tune's text (CR LF line ends): the cursor gives back
+// the offsets the list was made with, and each leads to a place inside the text.
+void CheckErrorOffsets(std::string_view text) {
+  tunora::TuneRecord tune;
+  const size_t bodyStart = tunora::TuneFile::ParseTune(tune, text, false);
+  const size_t step = StepThrough(tune.body);
+  tunora::ErrorList list;
+  for (size_t at = 0; at <= tune.body.size(); at += step) {
+    list.AddError(tunora::MSG_INCORRECT_SYNTAX, 1, tune.body, at);
+  }
+  tunora::ErrorCursor errors;
+  errors.Set(list.Text());
+  for (size_t at = 0; at <= tune.body.size(); at += step) {
+    if (errors.Next() != at) std::abort();
+    if (tunora::BodyOffsetToTextPosition(text, bodyStart, tune.body, at) > text.size()) {
+      std::abort();
+    }
+  }
+  if (errors.Next().has_value()) std::abort();
+}
+
+// From a byte of the text (CR LF line ends) to the editor's box: positions begin at 0,
+// never go back and stay inside the shown text.
+void CheckShownPositions(std::string_view text, tunora::TextEncoding encoding) {
+  const std::string shown = tunora::CrLfToLf(tunora::DecodeText(text, encoding));
+  const size_t step = StepThrough(text);
+  size_t last = 0;
+  for (size_t at = 0; at <= text.size(); at += step) {
+    const size_t position = tunora::ShownPositionOfByte(shown, encoding, at);
+    if (at == 0 && position != 0) std::abort();
+    // No character has more UTF-16 units than UTF-8 bytes.
+    if (position < last || position > shown.size()) std::abort();
+    last = position;
+  }
 }
 
 }  // namespace
@@ -80,6 +125,10 @@
   tunora::ErrorCursor errors;
   errors.Set(std::string(text));
   for (int i = 0; i < 1000 && !errors.AtEnd(); ++i) errors.Next();
+  const std::string crlf = tunora::LfToCrLf(tunora::CrLfToLf(text));
+  CheckErrorOffsets(crlf);
+  CheckShownPositions(crlf, tunora::TextEncoding::kUtf8);
+  CheckShownPositions(crlf, tunora::TextEncoding::kCp1252);
   for (char letter : std::string_view("XTKMLQRN")) tunora::CleanFieldValue(letter, text);
   tunora::DescribeKey(text.substr(0, 40));
   tunora::SplitPastedFields(text);
